The codec fuzzer spells out the same verification three times. For a message, a method call and an envelope, it decodes what the encoder produced, requires that this succeeds and compares the result with the first value, and each block words this differently. The method call block even compares fields by hand in the middle of its check. Please state that rule in one place, so that the three blocks cannot drift apart and each shows only what is particular to it. The full byte vector type should not be repeated throughout either. What is checked, the failure texts and the seeds must stay as they are.

The fuzz entry point has three blocks that follow one pattern. Each takes a value that was decoded from the input, encodes it, decodes those bytes again, requires that the second decode succeeds and requires that both values are equal. The message block does this with two separate checks. The method call and envelope blocks fold both conditions into one check with `&&`. A reader has to compare the three blocks to see that they enforce the same rule, and a later improvement to one of them would easily miss the others.

The blocks differ for two reasons. `MethodCall` is a plain struct with `method` and `arguments` and has no equality operator, whereas `EncodableValue` and `MethodResult` both have one. That is why the method call block compares the two fields inside its condition. The other reason is the failure text: the message block distinguishes "re-encoded message does not decode" from "re-encoded message decodes to another value", while each of the other two has a single text for both cases.

I put the shared rule into a function template, `checkReread`. It takes the first value, its encoding, the decoder and the text to report. It decodes the bytes, checks `ok()`, compares and returns the second `DecodeResult`. The three decoders have the same signature apart from the result type, so a small alias, `Decoder<T>`, describes them, and `T` is deduced from the arguments. For `MethodCall` I define `operator==` locally, ahead of the template, so that the comparison inside the template finds it by ordinary lookup. Adding the operator to the codec's header would also work, but it would widen the library's interface for the sake of one fuzz target.

I considered letting the helper perform the first decode and the encoding as well. It would then need an encoder callable, and `encodeMethodCall` takes two arguments while the other two encoders take one, so a lambda would be required. The message block also needs the encoded bytes afterwards for its stability check, and it has an `else` branch for refusals. Keeping the first decode and the encoding in each block leaves those particulars where they belong, and the helper stays short.

The two failure texts of the message block are worth keeping, because a refusal and a changed value point to different faults. The helper therefore has an optional last parameter, `refused`, which is used when the second decode fails. Without it, `what` covers both cases, which is exactly how the method call and envelope blocks behave today. The order of the checks matters too: `ok()` is tested before `*reread` is touched. This relies on `check` not returning when its condition is false, and the present message block already relies on that in the same way.

Consider a method call "protect" whose arguments are a map with "data" set to the bytes 0 and 255. At present the block decodes the re-encoded call and evaluates `reread.ok()`, then the equality of `method`, then that of `arguments`. With the helper, the same bytes go through `decodeMethodCall`, `ok()` is checked first, and the local operator then compares the same two fields in the same order. If the encoder lost the 255, both forms would fail with "method call does not survive a round trip".

Empty input is the other case I want to be sure about. For `decodeEnvelope` it is a valid reply meaning notImplemented, and the encoding of that result is again empty. The helper then receives an empty vector, which converts to an empty span just as the temporary did before, and the comparison of the two results succeeds. The temporary vector passed to the helper lives until the call has finished, and the decoded values own their contents, so nothing refers to freed bytes.

The message block still needs the second value after the comparison, because the stability check encodes `*reread` and compares it with `again`. That is why the helper returns the `DecodeResult` instead of nothing. I do not extend the stability check to method calls and envelopes, since that would be a new requirement and not a simplification. The other two blocks simply ignore the returned value.

While I am here, the alias `Bytes` replaces the long vector type in the seed list, in the loop that writes the seeds, and in the message block. It names the identical type, so the same `EncodableValue` constructor is chosen and the seed contents do not change. No separate test is needed, as this target is itself the test. What should be confirmed is that it builds, that the seeds still pass through all three blocks, and that a deliberately broken encoder still triggers the matching text, with the two message texts kept apart.

@@ -23,12 +23,35 @@
   }
 }
 
-std::vector<std::vector<std::uint8_t>> seeds() {
+using Bytes = std::vector<std::uint8_t>;
+
+// The signature that the decoders of the codec share.
+template <class T>
+using Decoder = DecodeResult<T> (*)(std::span<const std::uint8_t>);
+
+// MethodCall has no equality of its own; checkReread needs one.
+bool operator==(const MethodCall& a, const MethodCall& b) {
+  return a.method == b.method && a.arguments == b.arguments;
+}
+
+// Decodes `encoded`, the encoding of `value`, and requires an equal value.
+// `what` is the text for a failure; a caller that wants to tell a refusal
+// from a changed value passes the text for the refusal as `refused`.
+template <class T>
+DecodeResult<T> checkReread(const T& value, const Bytes& encoded, Decoder<T> decode, const char* what,
+                            const char* refused = nullptr) {
+  DecodeResult<T> reread = decode(encoded);
+  check(reread.ok(), refused ? refused : what);
+  check(*reread == value, what);
+  return reread;
+}
+
+std::vector<Bytes> seeds() {
   EncodableMap entry{{"id", "8f3a"},
                      {"createdAt", std::int64_t{1700000000000}},
                      {"score", 0.5},
                      {"tags", EncodableList{"a", true, nullptr}},
-                     {"bytes", std::vector<std::uint8_t>{1, 2, 3}},
+                     {"bytes", Bytes{1, 2, 3}},
                      {"ints", std::vector<std::int32_t>{-1, 2}},
                      {"longs", std::vector<std::int64_t>{3}},
                      {"floats", std::vector<float>{1.5f}},
@@ -36,7 +59,7 @@
   return {
       encodeMessage(entry),
       encodeMessage(EncodableList{std::int32_t{7}, "x", EncodableList{EncodableMap{}}}),
-      encodeMethodCall("protect", EncodableMap{{"data", std::vector<std::uint8_t>{0, 255}}}),
+      encodeMethodCall("protect", EncodableMap{{"data", Bytes{0, 255}}}),
       encodeSuccessEnvelope(EncodableMap{{"ok", true}}),
       encodeErrorEnvelope("read_failed", "Could not read the stored secret.", "1168"),
   };
@@ -49,7 +72,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("SORVANE_FUZZ_SEED_DIR")) {
     int n = 0;
-    for (const std::vector<std::uint8_t>& seed : seeds()) {
+    for (const Bytes& seed : seeds()) {
       std::ofstream out(std::string(dir) + "/seed-" + std::to_string(n++), std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     }
@@ -61,10 +84,10 @@
   std::span<const std::uint8_t> input(data, size);
 
   if (DecodeResult<EncodableValue> message = decodeMessage(input)) {
-    std::vector<std::uint8_t> again = encodeMessage(*message);
-    DecodeResult<EncodableValue> reread = decodeMessage(again);
-    check(reread.ok(), "re-encoded message does not decode");
-    check(*reread == *message, "re-encoded message decodes to another value");
+    Bytes again = encodeMessage(*message);
+    DecodeResult<EncodableValue> reread =
+        checkReread(*message, again, decodeMessage, "re-encoded message decodes to another value",
+                    "re-encoded message does not decode");
     // Decoding normalises what a sender may vary (padding contents, long
     // size forms, repeated keys), so from here on the bytes are stable.
     check(encodeMessage(*reread) == again, "encoding is not stable");
@@ -73,14 +96,12 @@
   }
 
   if (DecodeResult<MethodCall> call = decodeMethodCall(input)) {
-    DecodeResult<MethodCall> reread = decodeMethodCall(encodeMethodCall(call->method, call->arguments));
-    check(reread.ok() && reread->method == call->method && reread->arguments == call->arguments,
-          "method call does not survive a round trip");
+    checkReread(*call, encodeMethodCall(call->method, call->arguments), decodeMethodCall,
+                "method call does not survive a round trip");
   }
 
   if (DecodeResult<MethodResult> result = decodeEnvelope(input)) {
-    DecodeResult<MethodResult> reread = decodeEnvelope(encodeResultEnvelope(*result));
-    check(reread.ok() && *reread == *result, "envelope does not survive a round trip");
+    checkReread(*result, encodeResultEnvelope(*result), decodeEnvelope, "envelope does not survive a round trip");
   }
   return 0;
 }
